The only way to learn whether a database file is up to date with its schema is to run `tarvo-db create` on it, and that changes the file. An operator should be able to ask first. Add `tarvo-db check FILE common|company`, which names the tables, columns, indexes, triggers and views of that kind's schema that FILE lacks, one per line on standard output, without altering FILE's schema or rows. Exit with 0 when nothing is missing and 1 otherwise. A file of the other kind, or one that cannot be read, is an error with exit code 1. The usage text lists the command.

The tool can complete a database but cannot say beforehand what it would complete. Its own description of `create` says that the command creates FILE or completes it, so running it to find out is already the change. `query` can read `sqlite_master`, but then the operator has to compare the result with the schema by hand. I want a command that does this comparison and leaves the file's schema and rows as they are.

The same command also helps after `create`. When rows share the key of a unique index, `create` reports the index on standard error and does not make it, and the comment gives exit code 1 for that. Once the terminal output is gone, nothing in the tool brings that fact back except another `create`. A check that compares indexes by name shows the gap at any later time.

The first question is where the list of wanted things comes from. `SchemaTables` starts from the text of `SchemaSql` and yields table names, which is enough to tell the two kinds apart. Extending that text scan to columns, indexes and triggers would mean writing a small SQL parser that has to cope with constraints, defaults and commas inside parentheses. I do not want a second reading of the schema that can disagree with the engine's.

The engine can do the reading instead. `CreateEmbeddedDatabase` takes any path, so I let it build a fresh, empty database of the kind in a temporary folder and read that file exactly as I read the operator's. Both sides then come from the same query, and a difference between them is a real difference in names. The cost is one throwaway database per check, which is acceptable for a command run by hand or from a script.

An in-memory database opened directly through `sqlite3_open_v2` would avoid the temporary folder. However, the schema probably uses the tool's own collation, and a bare handle does not have it registered, so the `CREATE TABLE` statements would fail there. Going through `CreateEmbeddedDatabase` gives me the same set-up that `create` has.

For reading, `FileTables` has the right approach: a plain read-write handle, so that closing it removes the journal files it made. I avoid `OpenFile` for the operator's file, because an embedded connection puts the database into WAL mode, and an inspection should not switch a journal mode. So I generalise `FileTables` into `FileNames`, which takes the query text and returns the first column in lower case.

`FileTables` returns an empty set when the file cannot be opened or the statement cannot be prepared. That suits `OtherKindOf`, because `create` goes on and meets the problem itself. For a check it would be wrong: a text file passed by mistake would look like a database that lacks everything. `FileNames` therefore has an optional `error` argument that receives the engine's message. `OtherKindOf` leaves it out and gets the same names as before, while `FileParts` turns it into an exception that `main` prints.

Each part is spelled with its type and its table: `table items`, `column items.code`, `index items.items_code`. The part after the dot is dropped when the name equals `tbl_name`, which is the case for tables and views. Names starting with `sqlite_` are left out, because automatic indexes and bookkeeping tables belong to the engine and no schema statement names them. Having the table in every dependent name means that an index of the right name on the wrong table counts as missing too.

A missing table would otherwise bring a line for each of its columns and indexes. `MissingParts` skips a dotted part when the schema has its table and the file does not, so the operator sees the one line that matters. The test also asks whether `wanted` holds the table, so that a trigger on a view is not silently dropped merely because its owner is not a table.

Take a file `shop.db` that holds every company table, but whose `items` table lacks a `code` column that the schema has. Today `tarvo-db check shop.db company` gives `words` the value 0 while `argc` is 4, so the usage is printed and the exit code is 2. With the new command, `wanted` contains `column items.code` and `held` does not. `table items` is in both sets, so the part is kept, and the output is `missing column items.code` with exit code 1. If the whole `items` table were absent, the output would be `missing table items` and its columns would not appear.

Now take `tarvo-db check notes.txt common`, where the file is plain text. `OtherKindOf` finds no table names and returns an empty string. `FileParts` then gets the engine's complaint that the file is not a database and throws it with the file name in front. The catch in `main` prints it after `tarvo-db: `, and the exit code is 1. A path that does not exist takes the same route, because the handle is opened without the flag that creates files. An empty file is a valid empty database to the engine, so every table is listed as missing.

A file of the other kind deserves the same answer as in `create`, not a long list of missing tables, so both commands share that test. The message for `create` has to keep its exact wording, including that the file is left unchanged. For `check` the closing words only ask for the right kind, since that command never alters the schema. Using one branch for both also keeps the `OtherKindOf` call in a single place.

The temporary folder must not be left behind when something throws, for instance when the schema folder is not found. `ScratchFolder` therefore removes it in its destructor, with an `error_code` so that a failed removal does not end the program. Its name ends in a random number, and the constructor tries again while `create_directory` reports that the folder already exists. Any other failure raises an exception, which reaches the same catch. I read the operator's file before building the model, so an unreadable file costs no temporary database.

The comparison is by name, so a column with a different type is not reported. That fits the purpose, which is to say what the file lacks. Tests should pin down that a freshly created file of each kind gives no output and 0, and that a dropped index gives one line and 1. They should also show that a dropped table hides its own columns, that the wrong kind and a text file fail with a message on standard error, and that a second check gives the same answer as the first. The wording and exit code of `create` for the wrong kind should be asserted as well, because that branch is now shared.

@@ -5,6 +5,12 @@
 //                                          is named, not made, and the exit code is 1;
 //                                          a database of the other kind is refused,
 //                                          unchanged, with exit code 1)
+//   tarvo-db check FILE common|company    print what FILE lacks of the schema of that kind
+//                                          (tables, columns, indexes, triggers, views; by
+//                                          name), one per line, its schema and rows left as
+//                                          they are; the exit code is 0 when nothing is
+//                                          missing, else 1 (also for a database of the other
+//                                          kind and a file that cannot be read)
 //   tarvo-db exec FILE SQL                 run SQL (one or more statements) in one transaction
 //   tarvo-db query FILE SQL                print the rows of one query
 //   tarvo-db server-schema common|company  print that schema for a PostgreSQL
@@ -19,7 +25,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +39,7 @@
 
 int Usage() {
   std::cerr << "usage: tarvo-db create FILE common|company\n"
+               "       tarvo-db check FILE common|company\n"
                "       tarvo-db exec FILE SQL\n"
                "       tarvo-db query FILE SQL\n"
                "       tarvo-db server-schema common|company\n";
@@ -56,6 +65,27 @@
   return text;
 }
 
+// A new folder among the temporary files, removed with all it holds at the end.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::random_device random;
+    do {
+      path_ = std::filesystem::temp_directory_path() / ("tarvo-db-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // The tables the schema of kind creates (lower case).
 std::set<std::string> SchemaTables(const std::string& kind) {
   std::set<std::string> tables;
@@ -69,22 +99,24 @@
   return tables;
 }
 
-// The tables of an existing database file, read without changing it (a
-// read-write connection, so that closing it removes the journal files it
-// made); empty when it cannot be read or holds no table.
-std::set<std::string> FileTables(const std::string& file) {
-  std::set<std::string> tables;
+// The names a query gives in its first column (lower case) on an existing
+// database file, read without changing it (a read-write connection, so that
+// closing it removes the journal files it made). When the file cannot be read
+// the names end there, and *error, if given, gets the engine's reason.
+std::set<std::string> FileNames(const std::string& file, const char* sql, std::string* error = nullptr) {
+  std::set<std::string> names;
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &st, nullptr) == SQLITE_OK) {
-      while (sqlite3_step(st) == SQLITE_ROW)
-        tables.insert(Lower(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))));
-    }
-    sqlite3_finalize(st);
-  }
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+      names.insert(Lower(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))));
+  }
+  if (rc != SQLITE_DONE && error) *error = sqlite3_errmsg(db);
+  sqlite3_finalize(st);
   sqlite3_close(db);
-  return tables;
+  return names;
 }
 
 // The other kind when file holds a table of its schema that kind lacks, else "".
@@ -94,17 +126,54 @@
   if (!fs::is_regular_file(file, ec)) return "";
   std::string other = kind == "common" ? "company" : "common";
   const std::set<std::string> own = SchemaTables(kind), others = SchemaTables(other);
-  for (const std::string& table : FileTables(file))
+  for (const std::string& table : FileNames(file, "SELECT name FROM sqlite_master WHERE type = 'table'"))
     if (!own.count(table) && others.count(table)) return other;
   return "";
 }
 
+// The named parts of a database file: "table t", "column t.c", "index t.i",
+// "trigger t.x", "view v", without those the engine makes for itself. Raises
+// when the file cannot be read.
+std::set<std::string> FileParts(const std::string& file) {
+  std::string error;
+  std::set<std::string> parts = FileNames(
+      file,
+      "SELECT type || ' ' || tbl_name || CASE WHEN name = tbl_name THEN '' ELSE '.' || name END"
+      " FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'"
+      " UNION ALL"
+      " SELECT 'column ' || t.name || '.' || c.name FROM sqlite_master AS t, pragma_table_info(t.name) AS c"
+      " WHERE t.type = 'table' AND t.name NOT LIKE 'sqlite_%'",
+      &error);
+  if (!error.empty()) throw std::runtime_error(file + ": " + error);
+  return parts;
+}
+
+// The parts a new database of kind has and file lacks; of a table that is
+// missing as a whole, only the table.
+std::vector<std::string> MissingParts(const std::string& file, const std::string& kind) {
+  const std::set<std::string> held = FileParts(file);
+  ScratchFolder scratch;
+  const std::string model = scratch.File(kind + ".db");
+  tarvo::CreateEmbeddedDatabase(model, kind);
+  const std::set<std::string> wanted = FileParts(model);
+  std::vector<std::string> missing;
+  for (const std::string& part : wanted) {
+    if (held.count(part)) continue;
+    const size_t name = part.find(' ') + 1, dot = part.find('.');
+    const std::string table = "table " + part.substr(name, dot - name);
+    if (dot != std::string::npos && wanted.count(table) && !held.count(table)) continue;
+    missing.push_back(part);
+  }
+  return missing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string cmd = argc > 1 ? argv[1] : "";
-  const int words = cmd == "server-schema" ? 3 : (cmd == "create" || cmd == "exec" || cmd == "query") ? 4 : 0;
-  if (argc != words || ((cmd == "server-schema" || cmd == "create") && !IsKind(argv[argc - 1]))) return Usage();
+  const bool of_kind = cmd == "create" || cmd == "check";  // FILE and a kind
+  const int words = cmd == "server-schema" ? 3 : (of_kind || cmd == "exec" || cmd == "query") ? 4 : 0;
+  if (argc != words || ((cmd == "server-schema" || of_kind) && !IsKind(argv[argc - 1]))) return Usage();
   if (cmd == "server-schema") {
     try {
       std::cout << tarvo::db::PostgresDialect().Render(tarvo::ServerSchemaSql(argv[2]));
@@ -116,11 +185,18 @@
   }
   const std::string file = argv[2], arg = argv[3];
   try {
-    if (cmd == "create") {
+    if (of_kind) {
       if (const std::string other = OtherKindOf(file, arg); !other.empty()) {
-        std::cerr << "tarvo-db: " << file << " is a " << other << " database, not a " << arg
-                  << " database: it is left unchanged (name the kind it is, or another file)\n";
+        std::cerr << "tarvo-db: " << file << " is a " << other << " database, not a " << arg << " database: "
+                  << (cmd == "create" ? "it is left unchanged (name the kind it is, or another file)"
+                                      : "name the kind it is")
+                  << "\n";
         return 1;
+      }
+      if (cmd == "check") {
+        const std::vector<std::string> missing = MissingParts(file, arg);
+        for (const std::string& part : missing) std::cout << "missing " << part << "\n";
+        return missing.empty() ? 0 : 1;
       }
       const std::vector<std::string> unmade = tarvo::CreateEmbeddedDatabase(file, arg);
       for (const std::string& index : unmade)
